An XML comment inside an action's `<condition>` element currently makes the expression after it disappear, so a step may start unconditionally or on half its condition. Authors should be able to annotate conditions with comments and still have the whole expression apply.

The constructor takes the start condition from `condition->GetText()`. In TinyXML that call looks only at the element's first child and returns its value if that child is a text node, or null otherwise. A comment is a node of its own, so it splits the expression into separate text nodes or takes the first place itself. With a leading comment, `m_StartCondition` stays empty, and an empty condition always holds. That is the worst way to fail, because the step runs when its author meant to restrict it, and nothing warns about it.

For `<condition><!-- late only -->hour > 20</condition>` the present lines store an empty string, while the new lines store `hour > 20`. For `<condition>x > 1 <!-- second part --> and y</condition>` the present lines keep only `x > 1`, while the new ones give `x > 1 and y`. A condition with a single text node and no comment gives the same string as before.

I want to walk the children in a small file-local helper rather than just skip leading comments and read the first text, since that would still lose the second half in the other example. The pieces need a space between them: with its default whitespace handling TinyXML trims each text node, and plain concatenation would turn `1` and `and` into one token. The price is that a comment in the middle of a Lua string literal puts a space there, which I accept as an unlikely place for one. Joining also helps when a CDATA section is followed by ordinary text, because those are separate nodes too and only the first counts today.

I stop at any node that is neither text nor comment. A nested element therefore still ends the condition, and one in first place still leaves it empty, so the tolerance covers comments without giving meaning to stray markup. A condition holding only a comment also stays empty. Tests should pin down a leading comment, a comment in the middle, a CDATA section followed by text, and a nested element, checking each through `GetStartCondition()`. Serialisation probably writes the joined expression without its comments, which keeps the meaning but not the annotation.

@@ -15,6 +15,28 @@
 #include "common/Logger.h"
 #include "common/ScriptSystem.h"
 
+namespace {
+
+// The condition's text with the comments left out. GetText() reads the first child only, so a
+// comment would hide whatever follows it. Any other kind of node ends the text.
+std::string ReadConditionText(const TiXmlElement* condition)
+{
+    std::string text;
+    for (const TiXmlNode* node = condition->FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToComment())
+            continue;
+        if (!node->ToText())
+            break;
+        // The parser trims each piece; the space keeps the words at the seam apart.
+        if (!text.empty())
+            text += ' ';
+        text += node->Value();
+    }
+    return text;
+}
+
+}  // namespace
+
 cl_SeqAction::cl_SeqAction(TiXmlElement* element)
 {
     // A null element is allowed and leaves the id and the condition empty; the pool builds its
@@ -23,10 +45,8 @@
         return;
     if (const char* id = element->Attribute("id"))
         m_Id = id;
-    if (TiXmlElement* condition = element->FirstChildElement("condition")) {
-        if (const char* text = condition->GetText())
-            m_StartCondition = text;
-    }
+    if (const TiXmlElement* condition = element->FirstChildElement("condition"))
+        m_StartCondition = ReadConditionText(condition);
 }
 
 cl_SeqAction::~cl_SeqAction()
